The tests for pattern rewriting have a helper that can only rewrite with the built-in fuzzy dictionary, so dictionaries built from a program's own word groups are awkward to test. Make it easy to rewrite a pattern with any chosen synonym and fuzzy dictionaries. Then pin down how such dictionaries behave: the codes and escaped text of their groups, the order of groups and of dictionaries, which parts of a pattern synonyms replace, multi-character fuzzy members before a postfix, and the error for an unclosed bracket. Existing checks stay, and the program itself does not change.

The helper `Fuzzy` builds a `TREPreProcessor`, pushes `RE_FuzzyCharDic()` onto the fuzzy list, turns on the fuzzy switch and returns the processed pattern. That suits the built-in table, but it fixes both the dictionary and the kind of rewriting. A test that wants a synonym dictionary, a second dictionary or a small fuzzy dictionary of its own has to repeat the whole setup by hand.

This matters because `TREPreProcessor` takes two lists of dictionaries, and its header says that they are consulted in order. `TREDictionary::AddGroup` is the way to fill a dictionary from a comma list. These are the parts that a program with its own word lists depends on, and a mistake in them would give wrong search results without any error message.

I start with a general helper, `Rewrite`, which takes the pattern, the synonym dictionaries and the fuzzy dictionaries. It assigns both lists and turns each switch on exactly when its list is not empty. I prefer this to two extra boolean parameters, because a call such as `Rewrite(pattern, {&first, &second}, {})` already says which kind of rewriting it wants. The price is that `Rewrite` cannot express a filled list whose switch is off, so a test for that case still has to drive `TREPreProcessor` directly.

`Fuzzy` keeps its name and signature and becomes a call to `Rewrite` with an empty synonym list and the built-in dictionary. The processor therefore gets the same pattern, the same fuzzy list and the same switch values as before, since the synonym switch is off by default. Expectations written with `Fuzzy` keep their meaning and need no change.

A second helper, `MakeDictionary`, builds a dictionary from UTF-8 comma lists and converts each one with `Sj`. It returns the dictionary by value, and the processor does not own the dictionaries it is given. Each test therefore keeps its dictionary in a local variable that outlives the call to `Rewrite`, and passes its address.

The groups carry derived data next to `Members`: `Codes` holds the wide characters, and `GroupText` holds the alternation that ends up in the pattern. The present checks around group 86 and group 144 compare one code sequence and some member lists, but they do not compare `GroupText`. A third helper, `ExpectDerivedFromMembers`, turns the codes back into bytes with `WCharToStr` and compares them with each member. It also rebuilds the alternation with `QuoteMetaWChar` and compares that with `GroupText`.

I run this check over the whole built-in dictionary as well as over added groups. The built-in table is a good subject because it mixes single bytes, double-byte characters and multi-character members. A failure message shows the member or the group text converted to UTF-8, because raw Shift JIS bytes in the test output would be hard to read.

Checking `GroupText` only against `QuoteMetaWChar` would miss an error in that function itself, since both sides would probably share it. So the test for added groups also states literal texts. The list `"a, b",c.d` must give two members, `a, b` and `c.d`, and the text `(a, b|c\.d)`. The list `ソ,(x)` must give `(ソ|\(x\))`. The second byte of ソ in Shift JIS has the value of a backslash, so escaping by bytes instead of by characters would damage it.

For the order of groups I use the pattern `猫舌猫`. When the group `猫舌,ねこじた` comes before `猫,cat`, the result is `(猫舌|ねこじた)(猫|cat)`. When the two groups are swapped, the short member is found first and the result is `(猫|cat)舌(猫|cat)`. This is the same first-match rule that the built-in dictionary follows, and the author of a synonym list should know about it, so both orders are written down.

The order of dictionaries needs its own test, because it comes from the list and not from `AddGroup`. With `猫,ねこ` in the first dictionary and both `猫,cat` and `犬,dog` in the second, `猫犬` becomes `(猫|ねこ)(犬|dog)`. Reversing the list gives `(猫|cat)(犬|dog)`. The 犬 part shows that a later dictionary is still consulted when the earlier one has no match. The fuzzy list gets the same treatment, with a small dictionary holding `1,one` placed before and then after the built-in one.

Synonyms also need cases that must not match. The incomplete word `ca` stays as it is, and so does 猫 inside brackets. The member `a.b` is literal text, so the pattern `a\.b` becomes `(a\.b|x)`, while `a.b` keeps its dot as a metacharacter and comes out unchanged. An escaped 猫 is still the character 猫, so it is replaced by its group.

The postfix rule is now stated only with built-in kana members. Today `Fuzzy("ab*")` can only consult the built-in letter groups, so it gives `(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)*`. With a dictionary that holds just `ab,x`, `Rewrite` must return `ab*` unchanged, because folding `ab` would make the star repeat both letters. The same dictionary turns `ab` into `(ab|x)` and `abc*` into `(ab|x)c*`, which shows that the member really does match when the postfix belongs to something else. I state this for fuzzy dictionaries only and leave multi-character synonyms before a postfix out of the expectations, since the rule for them still has to be checked.

The error test covers an unclosed bracket only on the fuzzy path. The synonym pass has to scan the pattern too, so I add the pattern `猫[` with only synonyms switched on. It must raise `ERegExpParser` with the `NeedRightBracket` message. The word before the bracket has a group, so the case also shows that a possible replacement earlier in the pattern does not hide the error. `ADD_FAILURE` again covers the case where nothing is thrown.

The new helpers use `std::initializer_list`, `std::vector`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on other headers to bring them in. `WCharToStr` and `QuoteMetaWChar` come with `REDictionary.h`, which includes `regex/WChar.h` for `TWChar`. Nothing outside the tests has to change, because each expectation describes behaviour that the headers document or that the built-in cases already show.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Codec.h"
 #include "base/CommaText.h"
@@ -19,14 +23,43 @@
 
 using test::Sj;
 
-// Rewrites a pattern with only the built-in fuzzy character dictionary switched on; a scanner
-// error escapes as an exception.
-std::string Fuzzy(std::string_view pattern) {
+using TDicList = std::vector<const TREDictionary*>;
+
+// Rewrites a pattern with the given dictionaries, consulted in list order. A kind of rewriting is
+// switched on exactly when its list is not empty; a scanner error escapes as an exception.
+std::string Rewrite(std::string_view pattern, const TDicList& synonymDics,
+                    const TDicList& fuzzyDics) {
   TREPreProcessor pre(pattern);
-  pre.ListOfFuzzyCharDic().push_back(&RE_FuzzyCharDic());
-  pre.SetUseFuzzyCharDic(true);
+  pre.ListOfSynonymDic() = synonymDics;
+  pre.ListOfFuzzyCharDic() = fuzzyDics;
+  pre.SetUseSynonymDic(!synonymDics.empty());
+  pre.SetUseFuzzyCharDic(!fuzzyDics.empty());
   pre.Run();
   return pre.ProcessedRegExpStr();
+}
+
+// Rewrites a pattern with only the built-in fuzzy character dictionary switched on.
+std::string Fuzzy(std::string_view pattern) { return Rewrite(pattern, {}, {&RE_FuzzyCharDic()}); }
+
+// A dictionary with the given groups, each a comma list written in UTF-8.
+TREDictionary MakeDictionary(std::initializer_list<std::string_view> groups) {
+  TREDictionary dictionary;
+  for (const std::string_view group : groups) dictionary.AddGroup(Sj(group));
+  return dictionary;
+}
+
+// Codes must spell the members, and GroupText must be the alternation of the escaped members.
+void ExpectDerivedFromMembers(const TREDicGroup& group) {
+  ASSERT_EQ(group.Codes.size(), group.Members.size());
+  std::string text = "(";
+  for (std::size_t i = 0; i < group.Members.size(); ++i) {
+    std::string spelled;
+    for (const TWChar code : group.Codes[i]) spelled += WCharToStr(code);
+    EXPECT_EQ(spelled, group.Members[i]) << Cp932ToUtf8(group.Members[i]);
+    if (i > 0) text += "|";
+    text += QuoteMetaWChar(group.Members[i]);
+  }
+  EXPECT_EQ(group.GroupText, text + ")") << Cp932ToUtf8(group.GroupText);
 }
 
 // Reads the dictionary source in binary mode and keeps every line that is neither empty nor a //
@@ -87,6 +120,7 @@
   // Codes holds each member as a sequence of character codes, and this member is three codes long.
   EXPECT_EQ(groups[86].Codes[6], (std::vector<TWChar>{0x82A4, 0x814A, 0x829F}));  // う゛ぁ
   EXPECT_EQ(groups[144].Members, (std::vector<std::string>{"\xDF", "\x81\x4B"}));
+  for (const auto& group : groups) ExpectDerivedFromMembers(group);
 }
 
 // Spaces separate items as commas do, and spaces around items are trimmed. A trailing comma adds
@@ -99,6 +133,21 @@
   EXPECT_EQ(ParseCommaText("\"a, b\",\"\"\"\""), (std::vector<std::string>{"a, b", "\""}));
   EXPECT_EQ(ParseCommaText("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ParseCommaText(""), std::vector<std::string>{});
+}
+
+// The second byte of "ソ" has the value of a backslash, so escaping must go by characters.
+TEST(FuzzyDictionaryTest, AddedGroupsKeepTheirOrderAndEscapeTheirText) {
+  const TREDictionary dictionary =
+      MakeDictionary({"猫, ねこ ,cat", "\"a, b\",c.d", "ソ,(x)"});
+  const auto& groups = dictionary.Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Members, (std::vector<std::string>{Sj("猫"), Sj("ねこ"), "cat"}));
+  EXPECT_EQ(groups[0].GroupText, Sj("(猫|ねこ|cat)"));
+  EXPECT_EQ(groups[1].Members, (std::vector<std::string>{"a, b", "c.d"}));
+  EXPECT_EQ(groups[1].GroupText, "(a, b|c\\.d)");
+  EXPECT_EQ(groups[2].Members, (std::vector<std::string>{Sj("ソ"), "(x)"}));
+  EXPECT_EQ(groups[2].GroupText, Sj("(ソ|\\(x\\))"));
+  for (const auto& group : groups) ExpectDerivedFromMembers(group);
 }
 
 // Each character that has a group becomes that group in parentheses, and an escaped character is
@@ -138,6 +187,47 @@
   for (const auto& c : cases) EXPECT_EQ(Fuzzy(c.pattern), c.processed) << Cp932ToUtf8(c.pattern);
 }
 
+// A synonym is replaced as a whole member. An escaped character counts as itself, while a
+// metacharacter does not match the same character in a member.
+TEST(FuzzyRewriteTest, SynonymsReplaceWholeMembers) {
+  const TREDictionary synonyms = MakeDictionary({"猫,ねこ,cat", "a.b,x"});
+  const struct {
+    std::string pattern, processed;
+  } cases[] = {
+      {Sj("cat猫"), Sj("(猫|ねこ|cat)(猫|ねこ|cat)")},
+      {"ca", "ca"},
+      {"(cat|dog)", Sj("((猫|ねこ|cat)|dog)")},
+      {Sj("猫*"), Sj("(猫|ねこ|cat)*")},
+      {Sj("\\猫"), Sj("(猫|ねこ|cat)")},
+      {Sj("[猫]x"), Sj("[猫](a\\.b|x)")},
+      {"a\\.b", "(a\\.b|x)"},
+      {"a.b", "a.b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rewrite(c.pattern, {&synonyms}, {}), c.processed) << Cp932ToUtf8(c.pattern);
+}
+
+// A short synonym hides a longer one that starts with it and was added later.
+TEST(FuzzyRewriteTest, SynonymGroupsAreTriedInTheOrderAdded) {
+  const TREDictionary longFirst = MakeDictionary({"猫舌,ねこじた", "猫,cat"});
+  const TREDictionary shortFirst = MakeDictionary({"猫,cat", "猫舌,ねこじた"});
+  EXPECT_EQ(Rewrite(Sj("猫舌猫"), {&longFirst}, {}), Sj("(猫舌|ねこじた)(猫|cat)"));
+  EXPECT_EQ(Rewrite(Sj("猫舌猫"), {&shortFirst}, {}), Sj("(猫|cat)舌(猫|cat)"));
+}
+
+// The first dictionary in the list that knows a character supplies the group; a later one is
+// still consulted for what the earlier ones lack.
+TEST(FuzzyRewriteTest, EarlierDictionariesWin) {
+  const TREDictionary first = MakeDictionary({"猫,ねこ"});
+  const TREDictionary second = MakeDictionary({"猫,cat", "犬,dog"});
+  EXPECT_EQ(Rewrite(Sj("猫犬"), {&first, &second}, {}), Sj("(猫|ねこ)(犬|dog)"));
+  EXPECT_EQ(Rewrite(Sj("猫犬"), {&second, &first}, {}), Sj("(猫|cat)(犬|dog)"));
+  const TREDictionary own = MakeDictionary({"1,one"});
+  EXPECT_EQ(Rewrite("1a", {}, {&own, &RE_FuzzyCharDic()}), Sj("(1|one)(Ａ|ａ|A|a)"));
+  EXPECT_EQ(Rewrite("1a", {}, {&RE_FuzzyCharDic(), &own}),
+            Sj("(1|１|一|①|Ⅰ|壱)(Ａ|ａ|A|a)"));
+}
+
 TEST(FuzzyRewriteTest, MultiCharacterMemberLeavesTheOperandOfAPostfixAlone) {
   // "か゛*" repeats the voicing mark only; folding "か゛" into が's group
   // would make the star repeat the whole syllable.
@@ -147,6 +237,11 @@
   // Not followed by a postfix, or followed inside the run, it still folds.
   EXPECT_EQ(Fuzzy(Sj("か゛x*")), Sj("(が|ガ|ｶﾞ|か゛|カ゛)(Ｘ|ｘ|X|x)*"));
   EXPECT_EQ(Fuzzy(Sj("(か゛)*")), Sj("((が|ガ|ｶﾞ|か゛|カ゛))*"));
+  // The rule is not tied to the built-in dictionary.
+  const TREDictionary own = MakeDictionary({"ab,x"});
+  EXPECT_EQ(Rewrite("ab", {}, {&own}), "(ab|x)");
+  EXPECT_EQ(Rewrite("ab*", {}, {&own}), "ab*");
+  EXPECT_EQ(Rewrite("abc*", {}, {&own}), "(ab|x)c*");
 }
 
 // Listing dictionaries changes nothing until their switches are on, and SetTargetRegExpStr must
@@ -180,6 +275,14 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.Message(), retext::NeedRightBracket());
   }
+  // The synonym pass scans the pattern too.
+  const TREDictionary synonyms = MakeDictionary({"猫,cat"});
+  try {
+    Rewrite(Sj("猫["), {&synonyms}, {});
+    ADD_FAILURE();
+  } catch (const ERegExpParser& e) {
+    EXPECT_EQ(e.Message(), retext::NeedRightBracket());
+  }
 }
 
 }  // namespace
